A password file saved by an editor that writes a UTF-8 byte order mark cannot be used for unattended sign-on. The mark is taken as part of the password, so the server receives three bytes that the operator never typed. Accept such files, using the password without the mark, and treat a file that holds just the mark as holding no password. Files without the mark must read as they do today.

The reader takes the raw bytes up to the first newline, drops one trailing carriage return and assigns the rest to `password`. Dropping the carriage return already allows for files written with Windows line endings. Some editors that write those endings also put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Nothing in the extraction looks at the start of the content, so those bytes become the first three characters of the password. The server then probably refuses the sign-on, and the cause is hard to find, because most editors do not show the mark.

Take a file holding the mark followed by "abc\r\nxyz". Today `indexOf` finds the newline at 7, the carriage return brings `length` down to 6, and `password` gets the mark plus "abc". With the mark skipped first, the same file gives "abc". The same file without the mark has its newline at 4 and `length` ends at 3, so it gives "abc" both before and after the change. A file with the mark alone currently yields a three-byte password that passes the `password.empty()` check. Skipping the mark leaves an empty string, and that existing check then catches it.

I could add an offset to the present index arithmetic, but then the start, the line end and the carriage return test would all have to agree on it. Trimming a `std::string_view` from both ends is easier to follow, so I move the extraction into a small helper, `passwordIn`. The view matters for another reason: the raw buffer is zeroed after the copy, and a helper that returned a `QByteArray` or a `std::string` would leave one more copy of the password to overwrite. The view points into `content`, and `password.assign` copies from it before `content.fill` runs, so the order of those two statements has to stay. Decoding the file through `QString` would also drop the mark, but it would create further copies and could alter bytes that are not valid UTF-8.

Only a complete mark at the very start is skipped. A file with one or two of its bytes, or with the mark further along the line, keeps them as password bytes. A password that really began with those three bytes could no longer be given this way, which I accept because nobody is likely to type one. The 1024-byte limit still applies to the file as read, so the mark counts towards it. UTF-16 files stay outside this change, since they would need real decoding.

A test should write the mark followed by "abc\r\nxyz" and expect "abc", and write the mark alone, with and without a newline, and expect a refusal. It should also pin the plain "abc\r\nxyz" case and a first line without any newline, because both now go through the helper. `readPasswordFile` keeps its signature, so `signOnAtStart` and the existing tests need no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "desktop/host_options.h"
@@ -32,6 +33,23 @@
 // Longest password file accepted, in bytes; one byte more is read so an over-long file can be told
 // apart.
 constexpr qint64 kLongestPasswordFile = 1024;
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The password within the content of a password file: the first line, without a leading byte order
+// mark and without a trailing carriage return, so "abc\r\nxyz" gives "abc". The result points into
+// the content: no other copy of the password is made here.
+std::string_view passwordIn(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    content = content.substr(0, content.find('\n'));
+    if (!content.empty() && content.back() == '\r') {
+        content.remove_suffix(1);
+    }
+    return content;
+}
 
 // Overwrites the characters with zero bytes before clearing, so the content does not stay in the
 // buffer.
@@ -132,14 +150,8 @@
         error = QStringLiteral("the password file %1 is too long").arg(file);
         return false;
     }
-    // Only the first line counts, and a trailing carriage return is dropped: "abc\r\nxyz" gives
-    // "abc".
-    const qsizetype lineEnd = content.indexOf('\n');
-    qsizetype length = lineEnd < 0 ? content.size() : lineEnd;
-    if (length > 0 && content.at(length - 1) == '\r') {
-        --length;
-    }
-    password.assign(content.constData(), static_cast<std::size_t>(length));
+    // Copied before the buffer is zeroed below, because passwordIn only points into it.
+    password.assign(passwordIn({content.constData(), static_cast<std::size_t>(content.size())}));
     // The raw buffer is zeroed once it has been copied; an empty first line is refused.
     content.fill('\0');
     if (password.empty()) {
